The test for answers kept during a run says that a description file is remembered for the whole table, but it does not prove it. After the malformed Levels file is repaired, it looks up Depend, which the repaired file does not describe, so a second read would go unnoticed. The test should fail if a column first looked up later in the run is answered from a file that has since been changed, repaired, created or removed. It should also confirm that the single warning is about Levels, and that a new run sees the current files.

The cache promises that each description file is read at most once per run, and answers_are_kept_for_the_run is meant to hold the program to that. It looks up one column for each of three tables, rewrites the files and looks the columns up again. For Levels, it also asks for Depend, a column not asked for before, and the comment there says this shows that the failed file is remembered for the whole table.

That lookup does not show it. The repaired Levels.json contains only Teleport, so it has no text for Depend. Whether the program remembers the failure or reads the repaired file again, it finds nothing for Depend in the file and falls back to the built-in text. Both behaviours satisfy the check, so the sentence in the comment is untested.

Consider a program that remembers answers per column instead of per file. In the second round Teleport is remembered and gives the built-in text. Depend is not remembered, so Levels.json is read again, now as {"Teleport": "fixed"}, and the answer is still the built-in text, whose first 29 characters match. The repaired file is valid, so it gives no reason for a warning either, and the check for no new lines holds. The present test accepts this faulty program.

The cure is to give the repaired file a Depend member, here "depend fixed". The per-column program then answers "depend fixed" in the second round and the test fails, while a program that remembers the failure for the table still answers with the built-in text. A member for the late column is the smallest thing that makes the two behaviours differ, so I prefer it to counting file accesses, for which the program offers no hook.

The same gap exists for Armor and Weapons, where the second round asks only for Name, the column already asked for in the first round. For Armor I want both directions. Code is in the first version of the file and absent from the second, so its first lookup must give "code before". Type is only in the second version, so it must give the placeholder. For Weapons, which has no file in the first round, Type appears in the file created later and must also give the placeholder.

A file that disappears during the run is the remaining way in which the directory can change under the cache, and the test does not touch it. I use a separate table, Misc, with a good file that is read once and then deleted. Both its Name, asked for before the deletion, and its Code, asked for only afterwards, must still be answered, with "misc name" and "misc code". QDir::remove does the deletion and its result is verified, since a failed deletion would make the two later checks meaningless.

The comparison of Depend also deserves to be exact. Cutting the answer to 29 characters recognises the text but says nothing about the rest of it. The full text already stands in the rows of quoted_levels_texts_data, so I give it a name beside teleport and use it in both places. This keeps one spelling of the text in the test, and the full comparison implies the old one on the prefix. Comparing with levels_column_description would also work, but a written-out text does not depend on the function that probably supplies the fallback.

The first round has a smaller weakness of the same kind. Its comment says the one line is the warning about Levels, but only the number of lines is compared. A warning about the missing Weapons file, with none for Levels, would pass. Checking that the line starts with "[WARN] Failed to load column spec for Levels: " settles which table it names. The ending is left open, because it probably carries the parser's own message. The size comparison stays in front, so taking the first line is safe.

Each late column also needs a check after set_description_specs_dir, which forgets every cached answer. Without it, a mistyped member in one of the rewritten files would go unnoticed, because the second round expects that member to be ignored. In the new run Armor gives "type after" for Type and the placeholder for Code, Levels gives "depend fixed", Weapons gives "type new" for Type, and Misc gives the placeholder for Name. These answers prove that the files really held, or no longer held, what the second round must not see.

None of this asks anything new of the program: the documented rule that each description file is read at most once per run covers all these lookups. The existing lookups keep their expected answers. The comments that count three states and that explain the prefix have to change with the checks, and the comment above the function should mention removals and columns not looked up before.

@@ -23,6 +23,9 @@
 // description file supplied one.
 const QString teleport =
     u"Controls the functionality of Teleport/Dragon Flight. 0: disabled, 1: enabled, 2: enabled but adheres to room collision."_s;
+// The built-in text for Depend, for the lookups that need a second levels column.
+const QString depend =
+    u"Assigns another level to be this area level\u2019s depended level. Uses the level 'Id' field. If this equals 0, then ignore this."_s;
 
 // The levels table's columns as the game's file lists them; "mon" 1 to 25 stands for mon1 … mon25.
 QStringList levels_column_names()
@@ -136,9 +139,7 @@
     QTest::newRow("Act")
         << u"Act"_s
         << u"Defines the Act number that the area level is a part of. This uses index values from 0 to 4 to convey Act 1 to Act 5."_s;
-    QTest::newRow("Depend")
-        << u"Depend"_s
-        << u"Assigns another level to be this area level\u2019s depended level. Uses the level 'Id' field. If this equals 0, then ignore this."_s;
+    QTest::newRow("Depend") << u"Depend"_s << depend;
     QTest::newRow("Teleport") << u"Teleport"_s << teleport;
     QTest::newRow("DrlgType")
         << u"DrlgType"_s
@@ -258,41 +259,62 @@
         QCOMPARE(read_bytes(specs_file(spec_file)), content);
 }
 
-// Each key's file is read once per run: later changes, fixes and new files are not seen, and a
-// malformed file warns once.
+// Each key's file is read once per run: later changes, fixes, removals and new files are not seen,
+// whether or not the column was looked up before, and a malformed file warns once.
 void TestColumnDescriptions::answers_are_kept_for_the_run()
 {
-    // Three states are set up for the cache to remember: a good file for Armor, a malformed one
-    // for Levels and none for Weapons.
-    dir_->write(u"specs/Armor.json"_s, R"({"Name": "before"})");
+    // Three states are set up for the cache to remember: good files for Armor and Misc, a malformed
+    // one for Levels and none for Weapons.
+    dir_->write(u"specs/Armor.json"_s, R"({"Name": "before", "Code": "code before"})");
+    dir_->write(u"specs/Misc.json"_s, R"({"Name": "misc name", "Code": "misc code"})");
     dir_->write(u"specs/Levels.json"_s, R"({"Teleport": )");
     CapturedLines captured;
     QCOMPARE(get_description(u"Armor.txt"_s, u"Name"_s), u"before"_s);
     QCOMPARE(get_description(u"Levels.txt"_s, u"Teleport"_s), teleport);
     QCOMPARE(get_description(u"Weapons.txt"_s, u"Name"_s), placeholder);
+    QCOMPARE(get_description(u"Misc.txt"_s, u"Name"_s), u"misc name"_s);
     // The one line is the warning about Levels; a file that does not exist is no reason for a
     // warning.
     QCOMPARE(captured.lines().size(), 1);
-
-    dir_->write(u"specs/Armor.json"_s, R"({"Name": "after"})");
-    dir_->write(u"specs/Levels.json"_s, R"({"Teleport": "fixed"})");
-    dir_->write(u"specs/Weapons.json"_s, R"({"Name": "new"})");
+    QVERIFY2(captured.lines()[0].startsWith(u"[WARN] Failed to load column spec for Levels: "_s),
+             qPrintable(captured.lines()[0]));
+
+    // Each file written here also describes a column that has not been looked up yet. If a file were
+    // read again for such a column, the second round would get the text given here.
+    dir_->write(u"specs/Armor.json"_s, R"({"Name": "after", "Type": "type after"})");
+    dir_->write(u"specs/Levels.json"_s, R"({"Teleport": "fixed", "Depend": "depend fixed"})");
+    dir_->write(u"specs/Weapons.json"_s, R"({"Name": "new", "Type": "type new"})");
+    QVERIFY(QDir(dir_->file(u"specs"_s)).remove(u"Misc.json"_s));
     // Drops the first warning, so that the check after the second round sees new lines only.
     captured.clear();
     // The folder is different but the key is still Armor, so the remembered answer is given.
     QCOMPARE(get_description(u"/other/Armor.txt"_s, u"Name"_s), u"before"_s);
+    // Neither column was looked up before. Code was in the file when it was read and is gone now;
+    // Type is in the file only now.
+    QCOMPARE(get_description(u"Armor.txt"_s, u"Code"_s), u"code before"_s);
+    QCOMPARE(get_description(u"Armor.txt"_s, u"Type"_s), placeholder);
+    // The file of Misc is deleted, yet everything it said is still known.
+    QCOMPARE(get_description(u"Misc.txt"_s, u"Name"_s), u"misc name"_s);
+    QCOMPARE(get_description(u"Misc.txt"_s, u"Code"_s), u"misc code"_s);
     QCOMPARE(get_description(u"Levels.txt"_s, u"Teleport"_s), teleport);
     // Asks for a column not looked up before, to show that the failed file is remembered for the
-    // whole table. The first 29 characters are enough to recognise the built-in text.
-    QCOMPARE(get_description(u"Levels.txt"_s, u"Depend"_s).left(29), u"Assigns another level to be t"_s);
+    // whole table. The repaired file would answer "depend fixed".
+    QCOMPARE(get_description(u"Levels.txt"_s, u"Depend"_s), depend);
+    // That there was no file is remembered for the whole table too.
     QCOMPARE(get_description(u"Weapons.txt"_s, u"Name"_s), placeholder);
+    QCOMPARE(get_description(u"Weapons.txt"_s, u"Type"_s), placeholder);
     QCOMPARE(captured.lines(), QStringList());
 
     // A new run reads the files afresh.
     set_description_specs_dir(dir_->file(u"specs"_s));
     QCOMPARE(get_description(u"Armor.txt"_s, u"Name"_s), u"after"_s);
+    QCOMPARE(get_description(u"Armor.txt"_s, u"Code"_s), placeholder);
+    QCOMPARE(get_description(u"Armor.txt"_s, u"Type"_s), u"type after"_s);
+    QCOMPARE(get_description(u"Misc.txt"_s, u"Name"_s), placeholder);
     QCOMPARE(get_description(u"Levels.txt"_s, u"Teleport"_s), u"fixed"_s);
+    QCOMPARE(get_description(u"Levels.txt"_s, u"Depend"_s), u"depend fixed"_s);
     QCOMPARE(get_description(u"Weapons.txt"_s, u"Name"_s), u"new"_s);
+    QCOMPARE(get_description(u"Weapons.txt"_s, u"Type"_s), u"type new"_s);
 }
 
 void TestColumnDescriptions::help_text_prefers_the_binding_data()
